The profile tests check the defaults that follow the frame rate, but not the fixed defaults of the settings the document does not mirror, such as the movie size, the holds or the autosave interval. They also do not check that settings sharing a key name in different sections stay apart when written. Please cover both, so that a changed default or mixed-up key is noticed.

The loop at the end of the empty-profile test goes through entries whose default depends on a frame rate, calling Get(profile, *setting, rate) and comparing the result with a literal. Integer entries with a fixed default go through another overload of Get, which takes no rate. The document mirrors some of those, but the stage display, player, movie, conform, script window and recovery entries are not part of DocumentSettings. Their defaults are plain numbers in the settings header, so a mistyped one would probably only show up as odd behaviour in the program.

I therefore put a second table after that loop, on the same empty profile, with one row for each integer entry outside DocumentSettings that has a fixed default. The expected values are literals. Comparing with setting->defaultValue would be shorter, but it would pass whatever the header said, because Get passes that same member to GetInt. On an empty profile, kMovieHeight must give 484 and kShowCameraPath must give -1. If someone changed 484 to 480, nothing in the present loop would react, whereas the new row fails and names Movie/Height. The message needs the section as well as the key, because a key alone can be ambiguous.

That ambiguity is the second need. Scale exists in both Stage and Timeline, and FrameRate in both System and Movie. The checks just before the string-length test ask whether Stage Width and Stage Height are present in the Window section, which separates two keys within one section but not one key across two sections. I want a separate test that writes through the entries and reads back through them, since readers and writers are meant to use the entries instead of spelling names themselves.

The order of the steps matters. With 2500 stored in kStageScale and nothing stored for the timeline, kTimelineScale at rate 2997 must still give 30, from (2997 + 50) / 100; an entry pointing at the wrong section would give 2500. After 48 is written to kTimelineScale, the same read must give 48, and kStageScale must still give 2500. This also pins that a stored value wins over the default computed from the rate. For the frame rates, 2400 stored in kMovieFrameRate must leave kFrameRate at 3000, and must come back as 2400 even when the show runs at 2997.

Two smaller cases belong in the same test. A stored 0 in kAutosaveMinutes means autosave is off, so it must come back as 0 and not as the default 2. The pane width has no default of its own: the stage view passes 600 and other readers pass 100, so each gets its own number until a width is stored, and then both get 640. No new include is needed, and the expectations follow from the declared defaults and the inline Get and Write functions.

@@ -69,6 +69,24 @@
     for (const auto& [setting, rate, want] : rated)
         EXPECT_EQ(Get(profile, *setting, rate), want)
             << setting->key.toStdString() << " at " << rate;
+
+    // Fixed defaults of the entries the document does not mirror.
+    const std::tuple<const IntSetting*, int> fixed[] = {
+        {&kShowOnDrag, 1},         {&kShowCameraPath, -1},
+        {&kShowSet, 1},            {&kShowGrid, 0},
+        {&kStageScale, 1000},      {&kJogAmount, 1},
+        {&kMoveCamera, 0},         {&kPlayAudio, 1},
+        {&kMovePlay, 1},           {&kMovieWidth, 720},
+        {&kMovieHeight, 484},      {&kMovieFormat, 0},
+        {&kFieldRender, 0},        {&kStartHold, 3},
+        {&kEndHold, 3},            {&kReverse, 0},
+        {&kMakeAvi, 0},            {&kScriptWindowLeft, 100},
+        {&kScriptWindowTop, 100},  {&kScriptWindowRight, 300},
+        {&kScriptWindowBottom, 200}, {&kAutosaveMinutes, 2},
+    };
+    for (const auto& [setting, want] : fixed)
+        EXPECT_EQ(Get(profile, *setting), want)
+            << (setting->section + "/" + setting->key).toStdString();
 }
 
 TEST_F(ProfileTest, StoredValuesReachTheDocumentByTheirKeyNames) {
@@ -118,6 +136,30 @@
     EXPECT_FALSE(reader.Contains("Window", "Stage Height"));
 }
 
+TEST_F(ProfileTest, EntriesSharingAKeyNameStayApart) {
+    using namespace settings;
+    Profile profile(File());
+    // "Scale" is a key of Stage and of Timeline, "FrameRate" of System and of Movie.
+    Write(profile, kStageScale, 2500);
+    Write(profile, kMovieFrameRate, 2400);
+    EXPECT_EQ(Get(profile, kTimelineScale, 2997), 30);
+    EXPECT_EQ(Get(profile, kFrameRate), 3000);
+    // A stored value wins over the default that follows the frame rate.
+    Write(profile, kTimelineScale, 48);
+    EXPECT_EQ(Get(profile, kTimelineScale, 2997), 48);
+    EXPECT_EQ(Get(profile, kStageScale), 2500);
+    EXPECT_EQ(Get(profile, kMovieFrameRate, 2997), 2400);
+    // A stored 0 (autosave off) is a value, not a missing key.
+    Write(profile, kAutosaveMinutes, 0);
+    EXPECT_EQ(Get(profile, kAutosaveMinutes), 0);
+    // Each reader of a pane size gets its own default until a size is stored.
+    EXPECT_EQ(Get(profile, kStageWidth, kStageViewDefaultWidth), 600);
+    EXPECT_EQ(Get(profile, kStageWidth, kOtherDefaultPaneWidth), 100);
+    Write(profile, kStageWidth, 640);
+    EXPECT_EQ(Get(profile, kStageWidth, kStageViewDefaultWidth), 640);
+    EXPECT_EQ(Get(profile, kStageWidth, kOtherDefaultPaneWidth), 640);
+}
+
 TEST_F(ProfileTest, GetStringKeepsRoomForTheTerminator) {
     Profile profile(File());
     profile.WriteString("Project", "Folder", "abcdef");
